MemorySchedule ignores every SQLite failure. If the schedule file cannot be opened, or a read breaks off partway, it carries on with no rows or only some of them, and the benchmark prints a floor for a schedule it never fully read. After a partial read, the records that were missed may not be fetched later either. Opening or reading a file that SQLite cannot handle should raise the table engine's own error for that file. A failed read should leave the rows held before it usable, so a later read can still fetch everything. Successful reads keep their results and return values.

MemorySchedule is the floor that the benchmarks compare the table engine against, so its figure is only worth something if it has read the same records. At present nothing in it checks for an SQLite error code. The constructor drops the results of sqlite3_open_v2 and of both sqlite3_prepare_v2 calls, and the two read loops run while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT look the same as SQLITE_DONE.

The constructor case is the simplest. For a path that does not exist, sqlite3_open_v2 gives SQLITE_CANTOPEN, because the flags contain no SQLITE_OPEN_CREATE. Both statements stay null, and stepping a null statement gives SQLITE_MISUSE, which is not SQLITE_ROW. ReadAll therefore returns 0 and the caller measures a walk over nothing. With the change the constructor raises an error from SQLITE_CANTOPEN and the path it was given, and no object comes into being.

A read that breaks off halfway is worse, because it does lasting harm. ReadAll raises seenChange_ row by row, then swaps in whatever it has collected. Take a file of 100 records that all carry change number 1, where the step after the 40th row fails. Today rows_ holds 40 rows, seenChange_ is 1 and the call returns 40. The next ReadChanged finds rows_ filled and asks for chg > 1, so the other 60 records do not come back unless somebody writes them again or a full read happens for another reason.

ReadChanged has the same problem on a smaller scale. Its comment says that seenChange_ moves only after the whole changed set was read, but the code cannot tell a whole set from a broken one. Suppose seenChange_ is 100 and three records have changed, with the numbers 103, 101 and 102 in the order SQLite delivers them. If the step after the first row fails, today's code merges that row, sets seenChange_ to 103 and returns 1. The records with 101 and 102 no longer match chg > 103. With the change the call raises, seenChange_ stays at 100, and the next call selects the same three records again.

For the error itself I use engine::RaiseSqlite, which the included db/Engine.h declares for exactly this purpose: it takes the result code, the connection and the path. A benchmark that stops then names the failure in the same terms as the table objects beside it. Printing a warning and going on would still produce a floor that looks valid, and a special return value from ReadChanged would have to be checked by each benchmark that calls it. An exception needs no cooperation from them.

The class does not keep its path, and the header does not change, so the reads need another source for it. sqlite3_db_filename gives the name of the file behind the main database of a connection, and QFile::decodeName reverses the encodeName used when opening. That name may be the absolute form of what the caller passed, which is fine for an error text. The constructor still has path at hand and uses it directly. A small helper, EndRead, resets the statement and raises unless the last step gave SQLITE_DONE, so both reads end by the same rule. The reset has to come first, because a statement left in the middle of a read would get in the way of the next attempt.

Raising from the constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. The connection and the first statement would leak. They also cannot be closed before the raise, because RaiseSqlite receives the connection and probably takes SQLite's message from it. So I catch the exception, finalize all_, close db_ and rethrow. At that point changed_ is always null, as its prepare is the last step that can fail. Finalizing a null all_ after a failed open is harmless.

For the reads I want a failure to leave the object as it was. In ReadAll the highest change number goes into a local variable and reaches seenChange_ only after EndRead has returned, and the swaps come after that as well. ReadChanged appends paths directly to text_, so a broken read would leave bytes there that no row refers to. I remember the length of text_ before the loop and cut it back on failure. I do the same before the fallback to ReadAll, since that read can fail too. The offsets in rows_ all lie below the remembered length, so cutting back does not disturb them.

Reads that succeed behave as before. The limit of rows_.size() / 8 + 1 is untouched, ReadChanged still returns the number of changed records, and the fallback still returns the total. The extra cost in the measured path is at most two comparisons after the loop, plus a resize to a smaller length when falling back, so the floor should not move noticeably. I am not adding a busy timeout: waiting for a lock would hide time inside the measurement, whereas an error makes the collision plain. bench_tick reads through ReadChanged and also has a ScheduleWriter rewrite records, so whether a lock can ever meet a read there probably depends on the journal mode of the file.

A test should pin down three things. Constructing MemorySchedule on a missing path raises, and so does constructing it on an SQLite file without wm_records, where the open succeeds and the first prepare fails. For the reads, a second connection can hold a lock that makes a step fail: ReadChanged should raise, Rows() should be unchanged, and once the lock is gone the next ReadChanged should return the full number of changed records. The same sequence on an object that has read nothing yet should end with every record loaded.

@@ -6,6 +6,8 @@
  * by rid, with each path as an offset and length into text_, and tracks the highest change number
  * it has seen in seenChange_. ReadChanged merges only the records whose change number is above
  * that, and falls back to ReadAll when the file has not been read yet or too many records changed.
+ * A file that SQLite cannot open or read raises the engine's error, so that no floor is measured
+ * on a part of the schedule; a read that fails leaves rows_, text_ and seenChange_ as they were.
  */
 #include "ScheduleFile.h"
 
@@ -100,15 +102,39 @@
 // number.
 constexpr int FieldColumns = 13;
 
+// Ends a read whose last step gave rc: the statement is reset for the next read, and anything
+// but SQLITE_DONE is raised as the engine's error for the file that db has open.
+void EndRead(sqlite3 *db, sqlite3_stmt *stmt, int rc)
+{
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        engine::RaiseSqlite(rc, db, QFile::decodeName(sqlite3_db_filename(db, "main")));
+}
+
 } // namespace
 
 MemorySchedule::MemorySchedule(const QString &path)
 {
     // Without SQLite's per-call mutex, as the table objects open their files.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_prepare_v2(db_, QByteArray("SELECT ") + RowColumns + " FROM wm_records ORDER BY rid", -1, &all_, nullptr);
-    sqlite3_prepare_v2(db_, QByteArray("SELECT ") + RowColumns + " FROM wm_records WHERE chg > ?1", -1, &changed_,
-                       nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db_, QByteArray("SELECT ") + RowColumns + " FROM wm_records ORDER BY rid", -1, &all_,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db_, QByteArray("SELECT ") + RowColumns + " FROM wm_records WHERE chg > ?1", -1,
+                                &changed_, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The destructor does not run for an object whose constructor throws, and the error is made
+    // from the open connection, so the connection is closed here once the error is on its way.
+    try {
+        engine::RaiseSqlite(rc, db_, path);
+    } catch (...) {
+        sqlite3_finalize(all_);
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 MemorySchedule::~MemorySchedule()
@@ -158,11 +184,15 @@
     fresh.reserve(rows_.size());
     text.reserve(text_.size());
     Row row;
-    while (sqlite3_step(all_) == SQLITE_ROW) {
-        seenChange_ = std::max(seenChange_, ReadRow(all_, row, text));
+    qint64 change = seenChange_;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
+        change = std::max(change, ReadRow(all_, row, text));
         fresh.push_back(row);
     }
-    sqlite3_reset(all_);
+    // Raises for a read that broke off, before any of it is taken over.
+    EndRead(db_, all_, rc);
+    seenChange_ = change;
     rows_.swap(fresh);
     text_.swap(text);
     return static_cast<int>(rows_.size());
@@ -178,9 +208,12 @@
     qint64 change = seenChange_;
     sqlite3_bind_int64(changed_, 1, seenChange_);
     Row row;
-    while (sqlite3_step(changed_) == SQLITE_ROW) {
+    const size_t textBefore = text_.size();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(changed_)) == SQLITE_ROW) {
         if (changed.size() == limit) {
             sqlite3_reset(changed_);
+            text_.resize(textBefore);
             // ReadAll sets seenChange_ itself, so the partial result here is dropped.
             return ReadAll();
         }
@@ -188,7 +221,10 @@
         change = std::max(change, ReadRow(changed_, row, text_));
         changed.push_back(row);
     }
-    sqlite3_reset(changed_);
+    // The paths of a read that broke off belong to no row.
+    if (rc != SQLITE_DONE)
+        text_.resize(textBefore);
+    EndRead(db_, changed_, rc);
     // seenChange_ moves only after the whole changed set was read.
     seenChange_ = change;
     for (const Row &fresh : changed) {
